Tidy the repeated steps in the written-lines tests. Each check of the saved file spells out two statements: save the store to `File()`, then read the bytes of `File()`. Nothing ties the two together, so a new case could read a file it never saved. The three writers that append and then call `S_EntAll` also each repeat its eight arguments, which hides the one call that differs. State each sequence once. The same texts, commands and expected bytes must still be checked, and a failed save must still fail the test, though it may be reported from a shared line.

The tests reach the written file through two separate statements. One is `EXPECT_TRUE(d.SaveTempFile(File()))`, and the other passes `File()` to `Bytes`, which opens whatever path it is given. This pair stands in `EntitiesReadBack`, twice in `EmptyLineIsNotQueued` and twice in `QueueFilledByTheCallerWritesSoundLinesOnly`. In all five places the path is `File()`, so the parameter of `Bytes` carries no information. The pairing matters, though, because `Bytes` has no idea whether the store under test has just been saved.

That is a real trap in `EmptyLineIsNotQueued`, which saves the same store twice. If someone adds a third step there and forgets the save, `Bytes(File())` returns the content of the second save, and the comparison is made against a stale file. So I want one member, `SavedBytes`, that takes the store, expects the save to succeed and returns the bytes of the file. With the store as its argument, a test can no longer ask for the bytes without saving first.

The second repetition is in `Writers()`. The entries "A_Text", "A_Dim" and "A_Font then A_Text" each append something and then call `d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0)`. What distinguishes them is the appending call, but a reader has to compare three identical argument lists to see that. A small function, `ThenEntAll`, takes the appending step as a `Write` and returns a `Write` that runs it and then re-emits. The entry "S_EntAllp" stays written out, since it is the only one that calls that method, and a parameter for choosing the method would cost more than it saves.

I considered keeping `Bytes` and adding a member that only wraps the two calls. After the change nothing would call `Bytes` except that wrapper, and the unpaired read would still be on offer, so I fold its body into `SavedBytes`. I also considered making `S_EntAll` part of `EntitiesReadBack`, but that function runs for the `S_` writers and `SendMem` too. Calling it there would put another command into their sequence, so the wrapping belongs to the individual table entries.

Two example inputs show that the results stay the same. For the store `empty`, with `t_MemN` set to 3 and three unfilled slots, the present lines save it and compare `Bytes(File())` with "hq\r\n"; the new line compares `SavedBytes(empty)` with the same literal after the same save. For the "A_Text" writer and the text `u"a b"`, the present lambda calls `A_Text(1, 0, 0, 1, 0, s)` and then `S_EntAll` with seven times -1 and a 0. The new entry makes the same two calls in the same order on the same store, because `ThenEntAll` passes `d` and `s` straight through.

A few details need care. The function returned by `ThenEntAll` outlives the call, so it must capture `append` by value; a reference would dangle, because the argument is a temporary made from the lambda in the table. `SavedBytes` returns a string, so its check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, which only works in functions returning void. It takes a non-const `TJGdata&`, which fits the local stores the tests hold and assumes nothing about whether `SaveTempFile` is const. It can no longer be static, as it needs `File()`.

One difference shows when something breaks. A failed save is now reported at the line inside `SavedBytes` and not at the line of the test. The test still fails, and when the old file content differs from the expected bytes, the `EXPECT_EQ` in the test fails as well and points to the step. I accept that in exchange for the fixed pairing.

No new case is needed, because the existing expectations already pin the behaviour. The exact literals, such as "hd\r\n \r\n", stay as they are, and so do the check that saving leaves `d.t_Mem[2]` as it is and the read-back through `OpenTempFile(File())`. That last call still finds the file, since `SavedBytes` writes it to the same path.

@@ -34,8 +34,10 @@
 
   fs::path File() const { return folder_ / "JWC_TEMP.TXT"; }
 
-  static std::string Bytes(const fs::path& fn) {
-    std::ifstream in(fn, std::ios::binary);
+  // Saves the queue of `d` and gives the bytes of the file just written.
+  std::string SavedBytes(TJGdata& d) const {
+    EXPECT_TRUE(d.SaveTempFile(File()));
+    std::ifstream in(File(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -66,8 +68,7 @@
     d.MojiCode = utf8;
     write(d, text);
     for (int i = 0; i < 5; ++i) d.S_Circle(i, 0, 1);
-    EXPECT_TRUE(d.SaveTempFile(File()));
-    *lines = SoundLines(Bytes(File()));
+    *lines = SoundLines(SavedBytes(d));
     EXPECT_EQ(lines->size(), static_cast<std::size_t>(std::max(d.t_MemN, 1)));
     TJGdata back;
     back.OpenTempFile(File());
@@ -80,24 +81,25 @@
 
 using Write = std::function<void(TJGdata&, std::u16string_view)>;
 
+// A writer that runs `append` and then re-emits the whole stored drawing.
+Write ThenEntAll(const Write& append) {
+  return [append](TJGdata& d, std::u16string_view s) {
+    append(d, s);
+    d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  };
+}
+
 const std::vector<std::pair<const char*, Write>>& Writers() {
   static const std::vector<std::pair<const char*, Write>> writers = {
       {"A_Text",
-       [](TJGdata& d, std::u16string_view s) {
-         d.A_Text(1, 0, 0, 1, 0, s);
-         d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-       }},
+       ThenEntAll([](TJGdata& d, std::u16string_view s) { d.A_Text(1, 0, 0, 1, 0, s); })},
       {"A_Dim",
-       [](TJGdata& d, std::u16string_view s) {
-         d.A_Dim(0, 0, 3, 4, 1, 1, 1, 0, s);
-         d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-       }},
+       ThenEntAll([](TJGdata& d, std::u16string_view s) { d.A_Dim(0, 0, 3, 4, 1, 1, 1, 0, s); })},
       {"A_Font then A_Text",
-       [](TJGdata& d, std::u16string_view s) {
+       ThenEntAll([](TJGdata& d, std::u16string_view s) {
          d.A_Font(s);
          d.A_Text(1, 0, 0, 1, 0, u"x");
-         d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-       }},
+       })},
       {"S_EntAllp",
        [](TJGdata& d, std::u16string_view s) {
          d.A_Text(1, 0, 0, 1, 0, s);
@@ -160,14 +162,12 @@
   TJGdata d;
   d.SendMem(u"");
   EXPECT_EQ(d.t_MemN, 0);
-  EXPECT_TRUE(d.SaveTempFile(File()));
-  EXPECT_EQ(Bytes(File()), "hq\r\n");
+  EXPECT_EQ(SavedBytes(d), "hq\r\n");
   d.SendMem(u"hd");
   d.SendMem(u"");
   d.SendMem(u" ");
   EXPECT_EQ(d.t_MemN, 2);
-  EXPECT_TRUE(d.SaveTempFile(File()));
-  EXPECT_EQ(Bytes(File()), "hd\r\n \r\n");
+  EXPECT_EQ(SavedBytes(d), "hd\r\n \r\n");
 }
 
 // The queue's fields are public: slots a caller counted in without filling
@@ -178,15 +178,13 @@
   d.t_MemN = 5;
   d.SendMem(u"ci 0 0 1");
   d.t_Mem[2] = u"ci 0 0 2\r\nci 0 0 3";
-  EXPECT_TRUE(d.SaveTempFile(File()));
-  EXPECT_EQ(Bytes(File()), "hd\r\nci 0 0 2  ci 0 0 3\r\nci 0 0 1\r\n");
+  EXPECT_EQ(SavedBytes(d), "hd\r\nci 0 0 2  ci 0 0 3\r\nci 0 0 1\r\n");
   EXPECT_EQ(d.t_Mem[2], u"ci 0 0 2\r\nci 0 0 3") << "saving leaves the queue as it is";
 
   TJGdata empty;
   empty.t_MemN = 3;
   empty.t_Mem.resize(3);
-  EXPECT_TRUE(empty.SaveTempFile(File()));
-  EXPECT_EQ(Bytes(File()), "hq\r\n");
+  EXPECT_EQ(SavedBytes(empty), "hq\r\n");
 }
 
 }  // namespace
